When a result cannot be written completely, the results files are not always put back as they were. If the disk fills in the middle of a record, the part that fitted stays in the file without a line end, and the next record continues on that same line. If the failure only shows when a file is closed, the other file keeps its record. A redone stage then leaves torn or doubled records. After a failure, the text and JSON files should both return to their earlier length, and if one cannot be restored, the user should be told on the console and in the log.

The contract of `append_records` is all or none: either each record of the set is in its file and synced, or none is. The reason stands in its own comment, which says that a stage can be redone later without doubling a record. `mystuff_t` supports this, because a stage with a nonzero `results_unwritten` keeps its checkpoint and its assignment. So a failed set is normally written again, and whatever the failed attempt leaves in the files matters.

The present code keeps that promise only for records that come before the failed one. The closing loop truncates under the condition `failed >= 0 && i < failed`, so the record at index `failed` itself is skipped. That would be harmless if a failed write left nothing behind, but a nearly full disk can accept the first bytes of a buffer and refuse the rest.

Take a results file of 500 bytes and a record of 80 bytes, with room for only 30 more bytes. `fwrite` probably succeeds into the stdio buffer, `fflush` puts 30 bytes into the file and then fails with `ENOSPC`, and `failed` becomes 0. No truncation follows, because 0 is not less than 0. The file stays at 530 bytes or so and ends in the middle of a line. When the stage is redone with enough space, the new record starts right behind the fragment, so one line holds a torn record and a good one. In the JSON file such a line is no longer valid JSON, which also spoils the good record.

The second gap is in the handling of `fclose`. Its result is checked, but only while the files are being closed one after another. If closing record 0 fails, `failed` becomes 0, and the loop goes on to record 1, where `i < failed` is false, so the JSON record stays. If closing record 1 fails, record 0 is already closed with its text in place. In both cases the ERROR line is printed and `results_unwritten` goes up, yet at least one file has kept its record.

The smallest fix would be to change `i < failed` to `i <= failed`. I reject it because of the stream. After a failed `fflush`, the `FILE` may still hold unwritten text, and `fclose` may try to write it again. If I truncate first and close afterwards, that second attempt can put text back into the file that I have just restored, and whether it does depends on the C library. Nothing in standard stdio lets me discard that buffer portably.

I therefore work on the descriptor directly with `open`, `write`, `fsync` and `ftruncate`. The record is already one complete string, so stdio buffering gains nothing here. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 gives what `fopen` with "a" gives: the file is created when it is missing, and the umask still applies. `pending_record` holds `fd` instead of `file`, and a new `written` counts the bytes that have reached the file. That count is exactly what the undo needs to know.

`write` may accept less than it is given, so `append_record` loops until `written` reaches the size of the text. A call interrupted by a signal before it transfers anything is simply repeated, since `EINTR` says nothing about the file. A return value of 0 for a nonempty request should not occur, but I turn it into `EIO` so that the loop cannot run forever. The tolerance for `EINVAL` and `EROFS` from `fsync` stays, because a terminal or /dev/full cannot be synced.

The close error needs a different treatment, because an undo needs a descriptor that is still open. I duplicate the descriptor and close the duplicate after the sync. File systems that report late write errors on close generally do so for each descriptor that is closed, so the error appears while the original `fd` can still truncate the file. Truncating by name after the real close would also be possible, but the name might refer to another file by then. If `dup` itself fails, I do not count that as a write failure, since the text has already been written and synced.

With this in place, the undo is simple. After a failure, `append_records` goes from index `failed` back to 0 and calls `cut_off_record` for each record, which does nothing when `written` is 0. In the example, `written` is 30 and `old_size` is 500, so the file returns to 500 bytes, and the redone record takes it to 580 with its own line. Records after the failed one are never opened, and their `fd` stays -1.

The direction of that loop matters if both settings name the same file. The text record then has an `old_size` of 500 and the JSON record one of 580. If the JSON record fails after a partial write, cutting forwards would shorten the file to 500 and then let `ftruncate` extend it to 580 with zero bytes. Going backwards cuts to 580 first and then to 500, which is correct. The old condition never touched the failed record, so this case only arises now that it is undone as well.

The undo can fail too, for example with `EPERM` on a file that the system allows only to be appended to. Today the result of `ftruncate` only decides whether `fsync` runs, so the user never learns that a record has stayed behind. I print a second ERROR line through `console_log_printf` in that case, which names the exponent, the file and the reason. `EINVAL` stays silent, because it is what `ftruncate` gives for a device or a pipe, which has no earlier length to return to.

The rest of the visible behaviour holds. The existing ERROR line keeps its text, it is printed once per failed set, and `results_unwritten` still rises by one, even when the extra line about a failed undo appears. The errno shown is the one that `append_record` returns, so neither the truncation nor the closing can overwrite it. A file that did not exist before a failed set is left behind with length 0, because I restore the length and do not delete files.

The two callers in this code, `report_factor` and `write_result_records`, only need initializers that match the changed struct. Their signatures stay as they are, so the driver, which passes `stage->factors` to `write_result_records`, is not affected. The comment at `print_unwritten` mentions `fclose` as a call that may change errno, and it should say `close` once the streams are gone.

A test should pin down the partial write. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 530, a results file of 500 bytes accepts 30 bytes and then refuses with `EFBIG`. The test expects the original 500 bytes, unchanged, one ERROR line and `results_unwritten` at 1. After the limit is lifted, a repeated call should add exactly one whole record. A second case prefills the JSON file instead, so that the text record is written completely and has to be cut off together with the torn JSON record. A third uses one name for both files and checks that no zero bytes appear. The close error is hard to provoke on a local file system, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "output/results.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,74 +47,94 @@
 
 // One record for one results file.
 struct pending_record {
-  // The caller sets file_name and text; append_records fills in file and old_size, the length to
-  // return to if the set fails.
+  // The caller sets file_name and text; append_records fills in the rest: the open descriptor (-1
+  // for none), the length to return to if the set fails, and how many bytes of text are in the file.
   const char* file_name;
   std::string text;
-  FILE* file;
+  int fd;
   off_t old_size;
+  size_t written;
 };
 
-// The caller passes a saved errno, because later calls such as fclose may change the global one.
+// The caller passes a saved errno, because later calls such as close may change the global one.
 void print_unwritten(mystuff_t* mystuff, const char* file_name, int error) {
   console_log_printf(mystuff, "ERROR: cannot write the result of M%u to \"%s\": %s\n", mystuff->exponent, file_name,
                      strerror(error));
   mystuff->results_unwritten++;
 }
 
+// Opens the file of one record, appends its text and flushes it to disk. Returns 0, or the errno of
+// the call that failed; r->written then tells how much of the text has to be cut off again. The
+// descriptor stays open in either case, because cut_off_record needs it.
+// This avoids stdio on purpose: after a failed flush a stream may still hold text, and fclose may
+// write it into a file that has already been cut back.
+int append_record(pending_record* r) {
+  r->fd = open(r->file_name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  struct stat info;
+  // fstat runs only on an open file, so errno belongs to whichever call failed.
+  if (r->fd < 0 || fstat(r->fd, &info) != 0) return errno;
+  // Taken before the write: with 500 bytes here, an undone record of 80 bytes is cut off by
+  // truncating to 500.
+  r->old_size = info.st_size;
+  // A nearly full disk may take the first part of the text and refuse the rest in the next call.
+  while (r->written < r->text.size()) {
+    ssize_t n = write(r->fd, r->text.data() + r->written, r->text.size() - r->written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    r->written += static_cast<size_t>(n);
+  }
+  // A file that is not a regular file (a terminal, /dev/full) cannot be synced; the write
+  // itself decides for it.
+  if (fsync(r->fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  // Closing can also report a write error. Closing a duplicate brings it out while fd is still
+  // open for the undo. Without a duplicate the sync above has to be enough.
+  int duplicate = dup(r->fd);
+  if (duplicate >= 0 && close(duplicate) != 0) return errno;
+  return 0;
+}
+
+// Returns the file of a record to its old size, whether the text got there in full or in part.
+void cut_off_record(mystuff_t* mystuff, const pending_record& r) {
+  if (r.written == 0) return;
+  if (ftruncate(r.fd, r.old_size) == 0) {
+    fsync(r.fd);
+  } else if (errno != EINVAL) {
+    // EINVAL means a terminal, a pipe or a device, which has no old size to return to. Any other
+    // error leaves text behind that the redone stage will not replace, so the user has to know.
+    console_log_printf(mystuff, "ERROR: cannot cut the failed result of M%u off \"%s\": %s\n", mystuff->exponent,
+                       r.file_name, strerror(errno));
+  }
+}
+
 // Appends each record to its file, flushed to disk, all or none: when one cannot be
-// written (full disk, read-only file, no permission) the ERROR line is printed for it, the
-// records already appended are cut off again, and false is returned, so that the stage
-// can be redone later without doubling a record in the files that took it.
+// written (full disk, read-only file, no permission) the ERROR line is printed for it, its
+// own unfinished text and the records already appended are cut off again, and false is
+// returned, so that the stage can be redone later without torn or doubled records.
 bool append_records(mystuff_t* mystuff, pending_record* records, int count) {
   // failed is the index of the first record that could not be written, -1 while all is well.
   int failed = -1, error = 0;
-  // Clearing every handle first lets the closing loop tell opened files from those never reached.
-  for (int i = 0; i < count; i++) records[i].file = nullptr;
+  // Clearing every descriptor first lets the closing loop tell opened files from those never reached.
+  for (int i = 0; i < count; i++) {
+    records[i].fd = -1;
+    records[i].written = 0;
+  }
   for (int i = 0; i < count && failed < 0; i++) {
-    pending_record& r = records[i];
-    r.file = fopen(r.file_name, "a");
-    struct stat info;
-    // fstat runs only on an open file, so errno belongs to whichever call failed. A file that
-    // opened but failed fstat is still closed below.
-    if (r.file == nullptr || fstat(fileno(r.file), &info) != 0) {
-      error = errno;
-      failed = i;
-      break;
-    }
-    // Taken before the write: with 500 bytes here, an undone record of 80 bytes is cut off by
-    // truncating to 500.
-    r.old_size = info.st_size;
-    bool written = fwrite(r.text.data(), 1, r.text.size(), r.file) == r.text.size();
-    // fsync sees only what has left the stdio buffer, so fflush must come first. The && chain
-    // stops at the first failure, which keeps that call's errno.
-    written = written && fflush(r.file) == 0;
-    // A file that is not a regular file (a terminal, /dev/full) cannot be synced; the write
-    // itself decides for it.
-    written = written && (fsync(fileno(r.file)) == 0 || errno == EINVAL || errno == EROFS);
-    if (!written) {
-      error = errno;
-      failed = i;
-    }
-  }
-  // Files stay open until the outcome of all writes is known, since undoing a record needs its
-  // descriptor. With failed = 1, record 0 is truncated to its old size and synced again.
+    error = append_record(&records[i]);
+    if (error != 0) failed = i;
+  }
+  if (failed >= 0) {
+    // One call raises results_unwritten by one, however many records it was given.
+    print_unwritten(mystuff, records[failed].file_name, error);
+    // The last record goes first: when both names mean the same file, its old size includes the
+    // record before it, and truncating to that size last would fill the file up with zero bytes.
+    for (int i = failed; i >= 0; i--) cut_off_record(mystuff, records[i]);
+  }
+  // Files stay open until here, since undoing a record needs its descriptor. append_record has
+  // already checked for errors on closing.
   for (int i = 0; i < count; i++) {
-    pending_record& r = records[i];
-    if (r.file == nullptr) continue;
-    if (failed >= 0 && i < failed && ftruncate(fileno(r.file), r.old_size) == 0) fsync(fileno(r.file));
-    // Closing can also report a write error, so it is checked, but it does not replace an earlier
-    // failure.
-    if (fclose(r.file) != 0 && failed < 0) {
-      error = errno;
-      failed = i;
-    }
-  }
-  if (failed < 0) return true;
-  // One call prints at most one ERROR line and raises results_unwritten by one, however many
-  // records it was given.
-  print_unwritten(mystuff, records[failed].file_name, error);
-  return false;
+    if (records[i].fd >= 0) close(records[i].fd);
+  }
+  return failed < 0;
 }
 
 // Returns the time line as a string so that it joins the record and is written or undone with it.
@@ -161,7 +182,7 @@
   }
   // Self-tests end here, so they never touch the results file.
   if (mystuff->mode != MODE_NORMAL) return;
-  pending_record results{mystuff->results_file, record, nullptr, 0};
+  pending_record results{mystuff->results_file, record, -1, 0, 0};
   append_records(mystuff, &results, 1);
 }
 
@@ -214,8 +235,8 @@
   text_record += prefix + inner + "\n";
   // The line feed is added here because json_result_record leaves it out. Passing both records in
   // one call is what makes text and JSON succeed or fail together.
-  pending_record records[2] = {{mystuff->results_file, text_record, nullptr, 0},
-                               {mystuff->results_json_file, line + "\n", nullptr, 0}};
+  pending_record records[2] = {{mystuff->results_file, text_record, -1, 0, 0},
+                               {mystuff->results_json_file, line + "\n", -1, 0, 0}};
   append_records(mystuff, records, 2);
 }
 
